The Operation Timer tests describe a rule about the three pickers of a program row: they are open while the program is off and locked while it is enabled. Several checks look at just one picker, though. The initial state and the stored-program case read the input picker alone, and no case enables every one of the four programs in turn. A picker that is left out of the locking, or a row wired to its neighbour, could pass unnoticed. Please have the tests verify all three pickers wherever they state this rule, and cover the enabling of each program.

The rule under test is simple: enabling a timer program locks its input, results file and archive pickers, and switching it off opens them again. The tests state the rule in full in their comments but check it only in part. In the initial-state loop the comment says that every picker is open, yet only `programInput(n)` is read. In the stored-program test the comment says that an enabled program has its pickers locked, and again only `programInput(1)` is read.

The test that enables program 2 is the most thorough, because it reads all three of that program's pickers while they are locked. It is weaker on both sides of that moment. "Other rows keep theirs" rests on `programInput(3)` alone, and after program 2 is switched off only `programOutput(2)` is shown to be open again. An archive picker that stays locked after the program is switched off would not be noticed here.

A concrete case shows the gap. Suppose the window forgets to lock the archive picker when it displays a stored enabled program. For program 1 the present check reads `programInput(1)`, finds it disabled and passes. With `expectPickers(1, false)` the same state gives false, false and true for the three controls. The third comparison then fails with "program 1, control 935", since `programArchive(1)` is 925 plus 10. A second case is a row loop that mistakenly locks program 4's pickers along with program 2's. Today only row 3 is consulted and the test passes, whereas reading all the rows with `n != 2` as the expected state fails on row 4.

I want one small fixture helper that takes a program number and the expected state and compares all three pickers with it. The alternative is to repeat the inline loop over three identifiers that the program 2 test already uses. That loop would then appear in several places, each with its own expectation macro, and its failures do not name the control. The helper puts the program number and the control identifier into the message, which matters once it is called from loops. It uses `EXPECT_EQ` and not a fatal assertion, so one wrong picker does not hide the state of the other two.

The rows are probably driven by code shared through the program number, but each program has its own enable flag in the settings, and that mapping is where a mix-up between rows would occur. So I also want a case that completes all four rows with `completeProgram` and then enables each program in turn. After each click it compares all four `TimerProgram…Enable` flags and the pickers of all four rows, expecting only the clicked row to be enabled and locked. It also clicks the locked archive picker and expects the toolkit to refuse, which it does for disabled controls. Then it switches the program off and checks that the flag is false and the pickers are open again.

That case keeps at most one program enabled at a time. The situation with two enabled programs already exists in the stored-program test, where programs 1 and 2 start out enabled and program 2 is then switched off. There I check afterwards that program 1 is still enabled in the settings and that row 1 is the only row with locked pickers, which shows that switching one program off does not release another.

One state I leave alone deliberately. In the same test, program 2 is stored as enabled although its paths are gone, and I do not add an expectation about its pickers before it is switched off. The existing checks establish that it can be switched off and what follows from that, and I would rather not fix a detail in a test that they do not settle.

No existing expectation gets weaker. Each single-picker check that gives way to the helper is one of the three comparisons the helper makes, with the same expected value. Only test code is involved, so the window itself behaves as before. The new expectations restate the rule that the comments already give, so they should hold for the program as it stands.

@@ -29,6 +29,11 @@
     ASSERT_TRUE(tk.click(w, programInput(n)));
     tk.answerFile(output);
     ASSERT_TRUE(tk.click(w, programOutput(n)));
+  }
+  // Checks that the input, results file and archive pickers of program n are all open or all locked.
+  void expectPickers(int n, bool open) {
+    for (const int id : {programInput(n), programOutput(n), programArchive(n)})
+      EXPECT_EQ(enabled(w, id), open) << "program " << n << ", control " << id;
   }
   OperationTimerWindow timer{ui};
   Window* w = nullptr;
@@ -64,7 +69,7 @@
     // No program has an input directory and results file yet, so none can be enabled, while every
     // picker is open.
     EXPECT_FALSE(enabled(w, programEnable(n)));
-    EXPECT_TRUE(enabled(w, programInput(n)));
+    expectPickers(n, true);
   }
 }
 
@@ -187,11 +192,33 @@
   // Enabling a program locks its three pickers; other rows keep theirs.
   ASSERT_TRUE(tk.click(w, programEnable(2)));
   EXPECT_TRUE(app.settings.TimerProgram2Enable);
-  for (int id : {programInput(2), programOutput(2), programArchive(2)}) EXPECT_FALSE(enabled(w, id));
-  EXPECT_TRUE(enabled(w, programInput(3)));
+  for (int n = 1; n <= 4; ++n) expectPickers(n, n != 2);
   ASSERT_TRUE(tk.click(w, programEnable(2)));
   EXPECT_FALSE(app.settings.TimerProgram2Enable);
-  EXPECT_TRUE(enabled(w, programOutput(2)));
+  expectPickers(2, true);
+}
+
+TEST_F(TimerWindowTest, EachProgramLocksAndReopensOnlyItsOwnPickers) {
+  // All four rows get their paths first, so that each program can be enabled.
+  for (int n = 1; n <= 4; ++n) {
+    const std::string name = "p" + std::to_string(n);
+    completeProgram(n, "/data/" + name, "/out/" + name + ".txt");
+  }
+  const bool* const flags[] = {&app.settings.TimerProgram1Enable, &app.settings.TimerProgram2Enable,
+                               &app.settings.TimerProgram3Enable, &app.settings.TimerProgram4Enable};
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("enabling program " + std::to_string(n));
+    ASSERT_TRUE(tk.click(w, programEnable(n)));
+    for (int row = 1; row <= 4; ++row) {
+      EXPECT_EQ(*flags[row - 1], row == n) << "program " << row;
+      expectPickers(row, row != n);
+    }
+    // A locked picker refuses the click.
+    EXPECT_FALSE(tk.click(w, programArchive(n)));
+    ASSERT_TRUE(tk.click(w, programEnable(n)));
+    EXPECT_FALSE(*flags[n - 1]);
+    expectPickers(n, true);
+  }
 }
 
 TEST_F(TimerWindowTest, ACancelledOutputPickClearsTheNameAndDisablesTheProgram) {
@@ -287,12 +314,14 @@
   EXPECT_EQ(text(w, programOutputLabel(1)), "night.txt");
   EXPECT_EQ(text(w, programArchiveLabel(1)), "archive");
   // A stored enabled program is shown checked with its pickers locked.
-  EXPECT_FALSE(enabled(w, programInput(1)));
+  expectPickers(1, false);
 
   ASSERT_TRUE(tk.click(w, programEnable(2)));
   EXPECT_FALSE(app.settings.TimerProgram2Enable);
   EXPECT_FALSE(enabled(w, programEnable(2)));
-  EXPECT_TRUE(enabled(w, programInput(2)));
+  // Switching program 2 off leaves program 1 enabled, the only row with locked pickers.
+  EXPECT_TRUE(app.settings.TimerProgram1Enable);
+  for (int n = 1; n <= 4; ++n) expectPickers(n, n != 1);
 }
 
 TEST_F(TimerWindowTest, CloseHidesTheWindowAndUnchecksItsMenuItem) {
